When the Winsock tests cannot set up their connected socket pair, nothing reports which socket call failed or with what error. The lookup test also reads the second completion even if it never arrived, so a timeout may crash instead of failing. Make failures of the pair setup and of starting a lookup show the WSA error, and make a missing completion an ordinary, readable test failure.

The `TPair` constructor discards the result of each call it makes: `bind`, `listen`, `getsockname`, `connect` and the `WaitUntil` around `accept` all run unchecked, and `Listen` and `Client` are used without a look at their values. If one of these calls fails, `Server` most likely stays `INVALID_SOCKET` and the constructor returns normally. The first test that built the pair then stops at its check of `WSAAsyncSelect`, which says nothing about the real cause, and the second can pass without a connected pair at all. The layer already keeps the cause in `WSAGetLastError`, so the setup only has to report it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. I therefore use `EXPECT_` checks, which record the first broken call and let construction finish. A small helper formats the call name and the error, and it reads `WSAGetLastError` by default. The streamed message is evaluated only when the check fails, directly after the failing call, so the per-thread value still belongs to that call.

`connect` needs different treatment. The layer works over non-blocking sockets, so `connect` may well return an error while the connection is still being made, and expecting 0 would break healthy runs. I keep its error and show it only when `accept` yields nothing within the 2000 ms bound. Suppose `connect` is refused with `WSAECONNREFUSED`, 10061. Today the constructor ends silently with `Server` equal to -1. With the change, the failure reads "accept: WSA error 10035; connect: WSA error 10061", assuming the last `accept` reports `WSAEWOULDBLOCK`.

In the lookup test, the wait for `done.size() == 2` has its result ignored, and `done[1]` is read next. If the completion for `b` does not arrive in 2000 ms, `done` still holds one element, so `done[1]` is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size would stop that, but it would also leave the test before `DeallocateHWnd(w)`, with a handler that refers to a dead local. Comparing the whole vector with the two expected pairs avoids both problems. With only the first completion present, gtest prints the one-element vector beside the expected two and the test continues to its end. With both present, the comparison checks the same pair for `b` as today and checks the pair for `a` again.

A lookup that does not start returns 0 and sets the last error, so the checks on the returned handles should carry that error too. The handle `b` has no such check at present, and the final lookup compares a boolean with `true`, which prints nothing useful on failure; `EXPECT_NE` against `0u` tests the same condition and shows the error. These are the tests themselves, so no further test is needed. What has to hold is that a normal run still passes, including one where `connect` reports that it is still in progress.

@@ -29,25 +29,36 @@
     ws::WSADATA Data;
 };
 
-// A listener and a connected pair (client from the layer, server side plain).
+// The text a failed check shows for a call of the layer: its name and its WSA error.
+std::string WsaError(const char* call, int error = ws::WSAGetLastError()) {
+    return std::string(call) + ": WSA error " + std::to_string(error);
+}
+
+// A listener and a connected pair (client from the layer, server side plain). A call that fails
+// here is reported with its error; the test itself goes on.
 struct TPair {
     SOCKET Listen = INVALID_SOCKET, Client = INVALID_SOCKET, Server = INVALID_SOCKET;
     TPair() {
         Listen = ws::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_NE(Listen, INVALID_SOCKET) << WsaError("socket");
         // Zeroing the address leaves the port 0, so bind lets the system pick a free loopback
         // port, which getsockname writes back into a for connect to use.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        ws::bind(Listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ws::listen(Listen, 5);
+        EXPECT_EQ(ws::bind(Listen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WsaError("bind");
+        EXPECT_EQ(ws::listen(Listen, 5), 0) << WsaError("listen");
         int len = sizeof a;
-        ws::getsockname(Listen, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(ws::getsockname(Listen, reinterpret_cast<sockaddr*>(&a), &len), 0) << WsaError("getsockname");
         Client = ws::socket(AF_INET, SOCK_STREAM, 0);
-        ws::connect(Client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_NE(Client, INVALID_SOCKET) << WsaError("socket");
+        // connect may report an error while the connection is still being made, so its error is
+        // only kept, and shown when nothing arrives to accept.
+        int connectError = ws::connect(Client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : ws::WSAGetLastError();
         // The connection may not be queued when accept first runs, so accept is tried again until
         // it yields a socket or WaitUntil stops after 2000.
-        WaitUntil([&] { return (Server = ws::accept(Listen, nullptr, nullptr)) != INVALID_SOCKET; }, 2000);
+        EXPECT_TRUE(WaitUntil([&] { return (Server = ws::accept(Listen, nullptr, nullptr)) != INVALID_SOCKET; }, 2000))
+            << WsaError("accept") << "; " << WsaError("connect", connectError);
     }
 };
 
@@ -117,7 +128,7 @@
     // through a hostent pointer.
     alignas(hostent) char buf[ws::MAXGETHOSTSTRUCT];
     ws::HANDLE a = ws::WSAAsyncGetHostByName(w, kLookup, "localhost", buf, sizeof buf);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << WsaError("WSAAsyncGetHostByName");
     WaitUntil([&] { return !done.empty(); }, 2000);
     ASSERT_EQ(done.size(), 1u);
     // Error 0 in the completion, paired with the handle returned above, marks a successful lookup.
@@ -128,11 +139,14 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(h->h_addr_list[0]), ::htonl(INADDR_LOOPBACK));
 
     ws::HANDLE b = ws::WSAAsyncGetHostByName(w, kLookup, "no-such-host.invalid", buf, sizeof buf);
+    EXPECT_NE(b, 0u) << WsaError("WSAAsyncGetHostByName");
     WaitUntil([&] { return done.size() == 2; }, 2000);
-    EXPECT_EQ(done[1], std::make_pair(b, ws::WSAHOST_NOT_FOUND));
+    // Compared as a whole, so a completion that never came fails the check instead of being read
+    // past the end of done.
+    EXPECT_EQ(done, (std::vector<std::pair<ws::HANDLE, int>>{{a, 0}, {b, ws::WSAHOST_NOT_FOUND}}));
     EXPECT_EQ(ws::WSACancelAsyncRequest(b), ws::SOCKET_ERROR);  // already complete
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
-    EXPECT_EQ(ws::WSAAsyncGetHostByName(w, kLookup, "x", buf, sizeof buf) != 0, true);
+    EXPECT_NE(ws::WSAAsyncGetHostByName(w, kLookup, "x", buf, sizeof buf), 0u) << WsaError("WSAAsyncGetHostByName");
     DeallocateHWnd(w);
 }
 
